A Refusal can carry a text alongside any message, but refusalText drops it for several refusals about a particular record. The user reads that a user name is taken, that a category is full, that a category was chosen instead of a subcategory, that a transaction mode exists, or that operations cannot go to the Tiers being deleted, without being told which one. When such a refusal carries a name, say it on a line after the usual text. Ignore blanks around the name, and shorten a very long one. Without a name, these texts must stay exactly as they are.

The Refusal constructor takes an optional text for any RefusalMessage, so a caller can already write a UserNameTaken refusal with "Marie" as its named member. For that message refusalText returns kUserNameTakenText and never looks at refusal.named. The same holds for SubcategoriesFull, ChooseSubcategory, ModeExists and SameThird: each case returns its constant directly. The name is accepted and then silently lost, which is a poor result for messages whose whole point is one particular record.

These five cases have something in common that the neighbouring ones lack. EnterUserName, EnterLabelText and EnterModeName ask for something that has not been entered, so there is no record to name. A taken user name, a full category, a category picked where a subcategory is needed, an existing mode and a Tiers about to be deleted all refer to something that exists and has a name. I limit the change to those five and leave the prompts beside them alone.

One alternative is to have the callers build the whole sentence and use namedRefusal. That would turn a precise message such as ModeExists into a generic Named one, and code that compares the enum would lose the distinction. It would also spread the wording over the callers, while the purpose of refusalText is to turn the enum into text in one place. Keeping the message and adding the name here preserves both.

Another option is to weave the name into the sentence. The constants are complete French sentences with their own spacing and line breaks, and tests compare some results of refusalText with such constants directly. Splitting them or turning them into formats would be fragile and would need other files to change. Adding one line after the constant leaves the sentence untouched. A short caption on that line says what the name stands for, for example " Utilisateur : " or " Mode de transaction : ". The captions for users, categories and modes start with a space because the sentences they follow do; the Tiers caption does not, because kSameThirdMessage does not either.

With values: a Refusal made of UserNameTaken, UserList and "Marie" gives exactly kUserNameTakenText today. With the new lines it gives kUserNameTakenText followed by "\n Utilisateur : Marie". A Refusal made of ModeExists, ModeName and "  Virement " gives kModeExists today, and will give kModeExists followed by "\n Mode de transaction : Virement", because the blanks around the name are dropped.

The case without a name matters most for compatibility. The text parameter defaults to an empty string, so a refusal built without it has an empty named. shownName then finds no character that is not a blank and returns an empty string, and withName returns the constant alone. A name made only of spaces, tabs or line breaks goes the same way, so the user never sees a caption with nothing behind it. A caller that already passes a text with one of these five messages would see a longer result; that is the intended difference, but it is probably worth searching for such callers before merging.

Long names need a limit, because the Win32 layer passes the result of refusalText to showMessage, and a very long name would make the box hard to read. I keep at most 60 characters and add "..." when something is cut. The texts are UTF-8, so counting bytes would shorten accented names too early and could cut through the middle of a character. shownName therefore counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and it cuts just before the byte that starts character 61. A name of exactly 60 characters is kept whole, whether or not it contains accents.

I do not try to clean up the inside of a name. A line break in the middle of one would still show as a line break. The names probably come from single-line fields, so this hardly matters, and rewriting the content would make the message differ from the record it is meant to identify. Trimming the ends is different, since blanks there carry no information for the reader.

The helpers and captions go in an unnamed namespace in this file, since nothing else needs them, and the signature of refusalText does not change. The function now relies directly on std::string operations and std::size_t, so I include both standard headers here. One thing remains for later: the comment on named in refusal.h calls it the text of a RefusalMessage::Named, which becomes incomplete once these five messages use it as well. That header deserves its own small follow-up.

Tests should pin down each of the five messages twice, once without a name, where the result equals the constant, and once with a name, where it equals the constant plus the captioned line. A name of blanks should behave like no name. For the limit, I would check 60 and 61 repetitions of "é": the first comes out whole, and the second comes out as 60 of them followed by "...". The existing expectation that an accepted Refusal gives an empty text has to keep holding too.

@@ -1,6 +1,51 @@
 #include "document/refusal.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kolvane {
+
+namespace {
+
+// What the line that names the record calls it, with the indentation of the
+// text it follows.
+constexpr const char* kUserCaption = " Utilisateur : ";
+constexpr const char* kCategoryCaption = " Catégorie : ";
+constexpr const char* kModeCaption = " Mode de transaction : ";
+constexpr const char* kThirdCaption = "Tiers à supprimer : ";
+
+// The longest name said whole, in characters.
+constexpr std::size_t kMaxNameCharacters = 60;
+
+// `name` without the blanks around it, cut after kMaxNameCharacters. The
+// cut falls between two UTF-8 characters, not inside one.
+std::string shownName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    const std::string trimmed = name.substr(first, last - first + 1);
+
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kMaxNameCharacters)
+            return trimmed.substr(0, i) + "...";
+    }
+    return trimmed;
+}
+
+// `text`, then the record it is about on a line of its own; `text` alone
+// when the refusal carries no name.
+std::string withName(const char* text, const char* caption, const std::string& name) {
+    const std::string shown = shownName(name);
+    if (shown.empty())
+        return text;
+    return std::string(text) + "\n" + caption + shown;
+}
+
+} // namespace
 
 std::string refusalText(const Refusal& refusal) {
     switch (refusal.message) {
@@ -19,7 +64,7 @@
     case RefusalMessage::EnterUserName:
         return kEnterUserNameText;
     case RefusalMessage::UserNameTaken:
-        return kUserNameTakenText;
+        return withName(kUserNameTakenText, kUserCaption, refusal.named);
     case RefusalMessage::EnterPassword:
         return kEnterPasswordText;
     case RefusalMessage::ConfirmPassword:
@@ -35,15 +80,15 @@
     case RefusalMessage::CategoriesFull:
         return kCategoriesFull;
     case RefusalMessage::SubcategoriesFull:
-        return kSubcategoriesFull;
+        return withName(kSubcategoriesFull, kCategoryCaption, refusal.named);
     case RefusalMessage::EnterLabelText:
         return kEnterLabelText;
     case RefusalMessage::ChooseSubcategory:
-        return kChooseSubcategoryText;
+        return withName(kChooseSubcategoryText, kCategoryCaption, refusal.named);
     case RefusalMessage::EnterModeName:
         return kEnterModeName;
     case RefusalMessage::ModeExists:
-        return kModeExists;
+        return withName(kModeExists, kModeCaption, refusal.named);
     case RefusalMessage::ModesFull:
         return kModesFull;
     case RefusalMessage::MissingBankName:
@@ -53,7 +98,7 @@
     case RefusalMessage::EmptyThirdName:
         return kEmptyThirdNameMessage;
     case RefusalMessage::SameThird:
-        return kSameThirdMessage;
+        return withName(kSameThirdMessage, kThirdCaption, refusal.named);
     case RefusalMessage::EnterLineAmount:
         return kEnterLineAmount;
     case RefusalMessage::DebitAndCredit:
